The chart shortcut tests build a main window with a single screen that has the shortcuts, yet the main window can hold several screens at once. Please extend the tests to two screens in one window, the second listing F4 alone. F4 pressed in one screen has to open that screen's chart only. F5 pressed in the screen that does not list it has to go to the window's own command. Once a screen is destroyed, its keys have to return to the window, while the other screen keeps working. Also check F5, not just F4, in the field outside the screens.

The fixture of these tests puts one field outside the screen and three fields inside it, and calls installChartShortcuts on that one screen. Everything the main window holds is therefore either the screen with the shortcuts or a plain field. The program's main window closes its screens through closeAllSubWindows, so several screens can be open in the same window. That arrangement is what the fixture leaves out.

Two screens matter here because of what ChartShortcuts promises. It takes F4 and F5 before the window's own commands, and it does so through an event filter that decides whether an object is inside its screen. With two installed objects there are two such decisions for one key press. The press has to be answered exactly once, by the object whose screen has the focus.

The second gap is the key list. installChartShortcuts accepts a screen's own entries, so one screen may claim only F4. In a window with its own F5 command, an F5 press in that screen should run the window's command. This is more than opening nothing, because the press has to arrive somewhere else. Only a screen placed inside the main window can show that.

The third gap is the end of a screen's life. The header says that the returned object lives as long as the screen. An object that outlived its screen could still hold a key, or leave a shortcut behind that makes the window's command ambiguous. A fixture whose screen stays until the window goes does not exercise this.

I put the second screen into the shared fixture rather than build it in each test that needs it. Three new tests use it, and its presence also makes the present tests stricter, because they then run next to a second installed object. The cost is a few more widgets in SetUp, which is small.

I call the second screen neighbour. It has a line edit and a combo box, and its list holds F4 only, with the caption that the default entry for F4 already uses. The combo box is there because F4 is its own drop-down key, so it is the field where a missed key would do something visible. A second opener increments neighbourOpenings, which keeps the two charts apart in the counts.

The neighbour joins the layout after the first screen has its shortcuts and before activate shows the window. All of its widgets are therefore visible and can take the focus when a test starts. I do not keep the object that the second call returns, since no test needs it. The two lines about activation stay as they are.

The first new test moves the focus back and forth. In round one, F4 in E3 must give chartOpenings 1 and neighbourOpenings 0, and F4 in neighbourField must then give 1 and 1. Round two must end with 2 and 2, and windowCommands must still be 0. A single pass would not notice if the neighbour's object keeps hold of the keys after its screen has lost the focus, and that is why I want the second round.

The second new test presses F5 and then F4 in each field of the neighbour, starting from zeroed counters. After F5, windowCommands must be 1 and neighbourOpenings 0. After F4, neighbourOpenings must be 1 while windowCommands stays at 1, and chartOpenings is 0 throughout. Finally the combo box's list must not be visible, so the screen's shorter key list still protects the drop-down.

The third new test first presses F5 in E3, so that the first screen has demonstrably worked. It then calls deleteLater on the screen and runs Settle_Events, which delivers deferred deletions. I prefer this to a plain delete because it is closer to how a closed screen probably goes, and because it also allows for an installed object that is itself deleted through the event loop. A QPointer taken beforehand shows whether the object is gone, since the fixture's raw shortcuts pointer is not safe to use afterwards.

After that deletion, F4 in neighbourField must still give neighbourOpenings 1 and leave windowCommands at 0. F4 and F5 in the outside field must then bring windowCommands to 2, with chartOpenings still at the 1 from before the deletion. The order matters: the surviving screen is checked first, so its zero for windowCommands is not blurred by the later presses. The test must not touch E3, CB1 or E8 after the deletion, and it does not.

Two present tests gain checks for the same purpose. The test that presses keys in every field of the first screen also requires neighbourOpenings to be 0 when its loops are done. The test for keys outside the screens presses only F4 in the outside field today and expects windowCommands to be 1. With F5 pressed as well, the count must be 2 and both openers must remain at 0. No present expectation is removed or relaxed.

I considered checking keys with modifiers and keys pressed while a drop-down list is open. The header does not say what should happen in either case, so an expectation there would be a guess about the implementation. The cases I add follow from the header's description and from what the present tests already require of one screen. They should therefore hold for the program as it stands, though they still have to be run.

The comments need to follow. The description at the top speaks of one screen and the comment on SetUp says that the shortcuts go on the screen only, and both would be wrong with a neighbour in the window. The top comment should name both screens, their key lists and the deletion case, so that a reader knows why the second one exists. The only new include is QPointer, because Settle_Events comes from screentesting.h, which the tests already include.

@@ -1,10 +1,12 @@
 /*
- * Tests installChartShortcuts on a screen placed inside a main window that has its own F4 and F5
- * window-wide actions. The fixture counts how often the chart opener runs and how often the
- * window's actions fire. Keys pressed in any of the screen's fields must reach the opener alone.
- * Keys in a field outside the screen, or in a dialog the screen owns, must not reach it. The tests
- * also check the installed actions on the context menu and a screen that supplies its own key
- * list.
+ * Tests installChartShortcuts on two screens placed in one main window that has its own F4 and F5
+ * window-wide actions. The first screen takes the default keys, the second lists F4 alone. The
+ * fixture counts how often each screen's chart opener runs and how often the window's actions
+ * fire. A listed key pressed in a screen's field must reach that screen's opener alone; a key the
+ * screen does not list is left to the window. Keys in a field outside the screens, or in a dialog
+ * a screen owns, must not reach an opener. A screen that is destroyed gives its keys back. The
+ * tests also check the installed actions on the context menu and a separate window that supplies
+ * its own key list.
  */
 #include "app/widgets/chartshortcuts.h"
 #include "tests/support/guiapplication.h"
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -34,8 +37,8 @@
 class ChartShortcutsTest : public ::testing::Test
 {
 protected:
-    // Builds a window holding one field outside the screen and three fields inside it, then
-    // installs the shortcuts on the screen only.
+    // Builds a window holding one field outside the screens, a screen of three fields with the
+    // default shortcuts, and a neighbour screen of two fields with a key list of its own.
     void SetUp() override
     {
         Gui_Application();
@@ -68,6 +71,17 @@
         main->setCentralWidget(central);
         // The returned object is kept so that its actions can be triggered directly later.
         shortcuts = installChartShortcuts(screen, [this] { ++chartOpenings; });
+        // A second screen of the same window, whose key list leaves F5 out.
+        neighbour = new QWidget;
+        auto *neighbourFields = new QVBoxLayout(neighbour);
+        neighbourField = new QLineEdit;
+        neighbourBox = new QComboBox;
+        neighbourBox->addItems({QStringLiteral("نقدي"), QStringLiteral("آجل")});
+        neighbourFields->addWidget(neighbourField);
+        neighbourFields->addWidget(neighbourBox);
+        layout->addWidget(neighbour);
+        installChartShortcuts(neighbour, [this] { ++neighbourOpenings; },
+                              {{QKeySequence(Qt::Key_F4), QStringLiteral("بحث في الدليل")}});
         // The window must be active, or no shortcut is delivered.
         ASSERT_TRUE(activate(main.get()));
     }
@@ -79,7 +93,11 @@
     QComboBox *CB1 = nullptr;
     QDateEdit *E8 = nullptr;
     ChartShortcuts *shortcuts = nullptr;
+    QWidget *neighbour = nullptr;
+    QLineEdit *neighbourField = nullptr;
+    QComboBox *neighbourBox = nullptr;
     int chartOpenings = 0;
+    int neighbourOpenings = 0;
     int windowCommands = 0;
 };
 
@@ -98,6 +116,8 @@
             EXPECT_EQ(windowCommands, 0) << field->metaObject()->className() << " " << QKeySequence(key).toString().toStdString();
         }
     }
+    // None of these presses reached the other screen of the window.
+    EXPECT_EQ(neighbourOpenings, 0);
     // F4 is also the drop-down key of these boxes; it must not open them under the chart.
     EXPECT_FALSE(CB1->view()->isVisible());
     EXPECT_FALSE(E8->calendarWidget()->isVisible());
@@ -110,6 +130,11 @@
     pressKey(Qt::Key_F4);
     EXPECT_EQ(chartOpenings, 0);
     EXPECT_EQ(windowCommands, 1);
+    // So does F5, and neither screen of the window answers.
+    pressKey(Qt::Key_F5);
+    EXPECT_EQ(chartOpenings, 0);
+    EXPECT_EQ(neighbourOpenings, 0);
+    EXPECT_EQ(windowCommands, 2);
 
     // A dialog the screen opens is a window of its own.
     QDialog dialog(screen);
@@ -152,4 +177,71 @@
     EXPECT_EQ(chartOpenings, 0);
 }
 
+TEST_F(ChartShortcutsTest, TwoScreensInOneWindowKeepTheirKeysApart)
+{
+    // The focus goes back and forth: a screen must not hold on to the keys once it has lost it.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(focusOn(E3));
+        pressKey(Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_EQ(chartOpenings, round);
+        EXPECT_EQ(neighbourOpenings, round - 1);
+
+        ASSERT_TRUE(focusOn(neighbourField));
+        pressKey(Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_EQ(chartOpenings, round);
+        EXPECT_EQ(neighbourOpenings, round);
+    }
+    EXPECT_EQ(windowCommands, 0);
+}
+
+TEST_F(ChartShortcutsTest, KeyTheScreenDoesNotListIsLeftToTheWindow)
+{
+    for (QWidget *field : {static_cast<QWidget *>(neighbourField), static_cast<QWidget *>(neighbourBox)}) {
+        chartOpenings = 0;
+        neighbourOpenings = 0;
+        windowCommands = 0;
+        ASSERT_TRUE(focusOn(field));
+        pressKey(Qt::Key_F5);
+        QApplication::processEvents();
+        EXPECT_EQ(neighbourOpenings, 0) << field->metaObject()->className();
+        EXPECT_EQ(windowCommands, 1) << field->metaObject()->className();
+        // F4 is on the list, so the window's count stays where F5 left it.
+        pressKey(Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_EQ(neighbourOpenings, 1) << field->metaObject()->className();
+        EXPECT_EQ(windowCommands, 1) << field->metaObject()->className();
+        EXPECT_EQ(chartOpenings, 0) << field->metaObject()->className();
+    }
+    EXPECT_FALSE(neighbourBox->view()->isVisible());
+}
+
+TEST_F(ChartShortcutsTest, DestroyedScreenGivesItsKeysBackToTheWindow)
+{
+    const QPointer<ChartShortcuts> installed = shortcuts;
+    ASSERT_TRUE(focusOn(E3));
+    pressKey(Qt::Key_F5);
+    EXPECT_EQ(chartOpenings, 1);
+
+    screen->deleteLater();
+    Settle_Events();
+    // The shortcuts live only as long as their screen.
+    ASSERT_TRUE(installed.isNull());
+
+    // The screen that remains still answers its own key.
+    ASSERT_TRUE(focusOn(neighbourField));
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(neighbourOpenings, 1);
+    EXPECT_EQ(windowCommands, 0);
+
+    // Elsewhere both keys run the window's commands, and the old opener stays silent.
+    ASSERT_TRUE(focusOn(outside));
+    pressKey(Qt::Key_F4);
+    pressKey(Qt::Key_F5);
+    EXPECT_EQ(windowCommands, 2);
+    EXPECT_EQ(chartOpenings, 1);
+    EXPECT_EQ(neighbourOpenings, 1);
+}
+
 } // namespace
